When a release package installs a packed folder and the uninstall log cannot be written for one of the folder's members, the user gets two message boxes: the log's own, then one saying that a file could not be written to the destination. The second is wrong, because no file failed. Show only the log's message in that case, and keep the file message for members that really cannot be read or written.

In a release package, ExtractingVisitor logs each member of a packed folder before the member is made: a kTagLogDeleteEmpty line for a nested folder and a kTagDeleteFile line for a file. When logLine fails, it has already shown the log's message, and its contract is that the run must then end. The visitor passes this on as a plain false, the same value it returns when extractFile fails. extractDirectories sees only that walkMembers returned false, so it calls showFileError in every case. For the folder's own line, a few lines earlier, the same function handles a failed logLine correctly by returning false with no further message. Only failures inside the walk get the second box.

Take a release with destinationDir "C:\App", a folder "data" and a member "data\a.txt", on a disk that fills up as the log line for that member is written. At present logLine shows its message, file() returns false, walkMembers returns false, and showFileError adds a box blaming a file under "C:\App", although extractFile was never called for "data\a.txt". This is easy to reach in a large folder, because logLine keeps lines and writes them in batches, so the write that fails can come at any member. The second call probably also replaces the message that the run records as the reason for its end, which would mislead whatever reports the outcome.

The caller needs to know why the walk stopped, so I let the visitor remember it in a logFailed flag, which extractDirectories reads before it shows anything. In the example, logFailed is true after the walk and only the log's box appears. If the log line succeeds and extractFile then fails, logFailed stays false and the file message appears as it does now. I considered having showFileError stay silent whenever run.failure is already set, but that depends on logLine recording its failure there, which I would have to check first. Moving the file message into the visitor does not work either, because the walk also fails on its own when a member's record cannot be read, and that still needs the file message.

The folder and file callbacks share the same test for a release and a name that does not escape, so I put that test, the logLine call and the flag into one logMember function. This way neither callback can forget to set the flag. The conditions stay as they are: a package that is not a release logs no members, a name that escapes is not logged, and a folder at depth 1 is still left to extractDirectories. A file whose name escapes still goes on to extractFile, and if that refuses it, the file message is shown.

A test should make the log write fail on a member inside a release folder and expect exactly one message box, the log's. It should cover a nested folder's line as well as a file's. A companion case, where the log works but the member cannot be opened, should still expect the file message.

@@ -26,18 +26,23 @@
 // written ends the walk: a missing file must never look like a finished install.
 // A release package's run logs each member on its own line, before it is written (the
 // top-level folder's line comes from extractDirectories); names that climb are not logged.
+// A line that cannot be logged ends the walk too, after the log's own message: logFailed then
+// tells the caller that no file is to blame.
 struct ExtractingVisitor {
   InstallRun& run;
+  bool logFailed = false;
   bool folder(const DirectoryRecord& dir, int depth) {
     run.view.setControlText(control::kFileNameLine, dir.name);
-    return !(run.state.release && depth > 1 && !escapesDirectory(dir.name)) ||
-           logLine(run, kTagLogDeleteEmpty, joinPath(run.state.destinationDir, dir.name));
+    return depth <= 1 || logMember(kTagLogDeleteEmpty, dir.name);
   }
   bool file(const CopyRecord& file) {
-    if (run.state.release && !escapesDirectory(file.name) &&
-        !logLine(run, kTagDeleteFile, joinPath(run.state.destinationDir, file.name)))
-      return false;
-    return extractFile(run, file);
+    return logMember(kTagDeleteFile, file.name) && extractFile(run, file);
+  }
+  // True when the member's line is logged or none is due.
+  bool logMember(std::uint32_t tag, std::string_view name) {
+    if (!run.state.release || escapesDirectory(name)) return true;
+    logFailed = !logLine(run, tag, joinPath(run.state.destinationDir, name));
+    return !logFailed;
   }
 };
 
@@ -171,7 +176,8 @@
       return false;
     ExtractingVisitor visitor{run};
     if (!walkMembers(package, *dir, 1, run.walk, visitor)) {
-      showFileError(run);
+      // The log's message has been shown already; a second box would blame a file.
+      if (!visitor.logFailed) showFileError(run);
       return false;
     }
     return true;
